The JPEG source reads ahead in whole buffers and is careless where the image and the file do not end together. After a finished decode, the file stands wherever the last read stopped, so a caller cannot go on to whatever follows the image. When a skip runs past the end of the file, the source repeats the failed read and the premature-end warning for every two bytes still to skip.

After a finished decode, the file should stand just behind the image. A skip past the end should warn once and leave the decoder a complete end-of-image marker.

The source reads through a fixed buffer of 4096 bytes, so the file position is normally ahead of what the decoder has consumed. That is fine while the decoder is running, but the code ignores the difference at both ends of the stream. term_source_tfile has an empty body, so read-ahead is never returned to the file. fill_input_buffer_tfile writes FF and JPEG_EOI into the same buffer as file data when ks_read gives 0, and nothing records afterwards that those two bytes are not from the file.

The first consequence concerns data behind the image. Take a file of 3500 bytes whose image occupies the first 3000. The first refill asks for 4096 bytes and gets 3500, so the file stands at its end. The decoder finishes with 500 bytes unread in the buffer, and a caller that then reads from the TFile gets nothing. With the new behaviour, term_source_tfile moves the file back by 500, and the next read starts at offset 3000.

Two images back to back suffer in a similar way. If each takes 3000 bytes, the first refill already holds 1096 bytes of the second. A caller that leaves the source installed gets them from the buffer, but one that calls jpeg_stdio_src_tfile again for the second image loses them, because the install empties the buffer. Once the file is moved back to 3000 and the buffer is emptied at the end of the first image, both ways of continuing start at the same byte.

The second consequence is in skip_input_data_tfile. Suppose 100 bytes are in the buffer, 1000 more are in the file, and libjpeg skips 5000. The loop goes to 4900, then to 3900, and then the file is exhausted. From there each refill supplies only the two marker bytes, and the loop swallows them like file data. It needs 1950 such refills, each with a failed read and a JWRN_JPEG_EOF warning, and it finally consumes the last marker too. So the decoder has to trigger yet another refill to learn that the stream is over.

Both problems come from not knowing whose bytes are in the buffer, so I want one flag in TFileSource, madeUpEnd, that is TRUE while the buffer holds the marker instead of file data. The skip loop stops as soon as it is set, which in the example means one made-up refill and one warning. The skip then puts the marker back whole. That matters when the decoder has already taken part of it, for example as the length field of a segment cut off by the end of the file; the next thing it reads is then FF and JPEG_EOI from the start.

For the return of read-ahead, I considered reading in smaller pieces, but no buffer size larger than one byte guarantees that a refill stops at the image's end. Stepping back is exact: the unread bytes always belong to the latest refill, so bytes_in_buffer is precisely the distance. I call Seek on the TFile with eFileSeekCurrent, because the type states the origin, and the origins in filedata.h are not the stdio codes. A null handle is no concern, since unread file bytes exist only after a successful read. The distance is a byte count, so it relies on the file being opened in binary mode; text mode drops carriage returns from pack entries and memory files, which would damage a JPEG anyway.

The marker bytes must never be counted as read-ahead, so term_source_tfile does not seek while madeUpEnd is set. It does empty the buffer in either case, and the flag has to be cleared with it, otherwise stale state would reach the next image. Installing the source needs the same reset, so both share one small helper. The error for a stream without a single byte keeps its place ahead of the warning, and a skip that stays inside the file still does the same arithmetic as today.

Callers can notice two things. The file position after a finished decode is different, and the number of warnings for a skip beyond the end falls. The image loader in imagefile.cpp passes its handle to this source, and it probably does not depend on where the read-ahead happened to stop, but that should be checked. A decode that is abandoned does not go through term_source, so its position stays as it is now.

Tests should pin down the position reported by ks_tell after decoding an image with trailing bytes, and a second image decoded from the same file both with and without installing the source again. For the other end, a test should skip far beyond a short file, expect num_warnings to rise by one, and find the two marker bytes next in the buffer. A truncated image should still finish decoding.

@@ -11,6 +11,11 @@
 // callbacks and leaves the buffer empty; libjpeg then calls init_source once per image, asks for a
 // refill whenever the buffer runs dry, and skips unwanted data through the same refill. The state
 // sits in a struct that libjpeg sees only as its own source manager.
+//
+// The image and the file need not end together. If the image ends first, term_source steps the file
+// back over the bytes read ahead, so that it stands just behind the image. If the file ends first,
+// the buffer gets an end-of-image marker that is not in the file; it is neither skipped over nor
+// counted as read ahead.
 constexpr size_t kBufferSize = 4096;
 
 // pub has to stay the first member: libjpeg holds a pointer to it, and SourceOf casts that pointer
@@ -20,11 +25,29 @@
     TFile* file;
     JOCTET* buffer;
     boolean startOfFile;
+    // TRUE while the buffer holds the made-up end marker in place of bytes from the file.
+    boolean madeUpEnd;
 };
 
 TFileSource* SourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<TFileSource*>(cinfo->src); }
 
 void init_source_tfile(j_decompress_ptr cinfo) { SourceOf(cinfo)->startOfFile = TRUE; }
+
+// Leaves nothing in the buffer, so that the next read starts with a refill.
+void DropBuffer(TFileSource* source) {
+    source->pub.next_input_byte = nullptr;
+    source->pub.bytes_in_buffer = 0;
+    source->madeUpEnd = FALSE;
+}
+
+// Makes a whole end-of-image marker the next and only thing to read.
+void PutEndMarker(TFileSource* source) {
+    source->buffer[0] = JOCTET(0xFF);
+    source->buffer[1] = JOCTET(JPEG_EOI);
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = 2;
+    source->madeUpEnd = TRUE;
+}
 
 // A stream that ends early is closed with an end-of-image marker so the decoder can finish.
 boolean fill_input_buffer_tfile(j_decompress_ptr cinfo) {
@@ -35,30 +58,44 @@
         // error; ERREXIT does not return.
         if (source->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->buffer[0] = JOCTET(0xFF);
-        source->buffer[1] = JOCTET(JPEG_EOI);
-        count = 2;
+        PutEndMarker(source);
+        return TRUE;
     }
     source->pub.next_input_byte = source->buffer;
     source->pub.bytes_in_buffer = count;
     source->startOfFile = FALSE;
+    source->madeUpEnd = FALSE;
     return TRUE;
 }
 
 void skip_input_data_tfile(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
-    jpeg_source_mgr* source = cinfo->src;
+    TFileSource* source = SourceOf(cinfo);
     // Each pass drops a whole buffer: with 100 bytes left, a skip of 5000 becomes 4900, then 804
     // after a full refill of 4096.
-    while (count > long(source->bytes_in_buffer)) {
-        count -= long(source->bytes_in_buffer);
+    while (!source->madeUpEnd && count > long(source->pub.bytes_in_buffer)) {
+        count -= long(source->pub.bytes_in_buffer);
         fill_input_buffer_tfile(cinfo);
     }
-    source->next_input_byte += count;
-    source->bytes_in_buffer -= size_t(count);
+    // Nothing lies beyond the end of the file, so the rest of the skip is moot. The decoder may
+    // have read part of the marker already; it gets a whole one.
+    if (source->madeUpEnd) {
+        PutEndMarker(source);
+        return;
+    }
+    source->pub.next_input_byte += count;
+    source->pub.bytes_in_buffer -= size_t(count);
 }
 
-void term_source_tfile(j_decompress_ptr) {}
+// Runs when an image is finished. Unread bytes always come from the latest refill, so their number
+// is how far the file stands beyond the image.
+void term_source_tfile(j_decompress_ptr cinfo) {
+    TFileSource* source = SourceOf(cinfo);
+    size_t unread = source->pub.bytes_in_buffer;
+    if (unread > 0 && !source->madeUpEnd) source->file->Seek(-long(unread), eFileSeekCurrent);
+    // The next image on this source reads the returned bytes from the file again.
+    DropBuffer(source);
+}
 
 }  // namespace
 
@@ -80,7 +117,7 @@
     source->pub.resync_to_restart = jpeg_resync_to_restart;
     source->pub.term_source = term_source_tfile;
     source->file = file;
-    // Zero bytes force a refill on the first read and discard anything left from a previous file.
-    source->pub.bytes_in_buffer = 0;
-    source->pub.next_input_byte = nullptr;
+    // An empty buffer forces a refill on the first read and discards anything left from a previous
+    // file.
+    DropBuffer(source);
 }
